When low-speed CAN is checked in the interface form, the bitrate lists are cut down to what low-speed CAN can do. A click on the CAN FD box then refills them with everything the adapter type supports. The user can pick a bitrate that the low-speed bus cannot run, while the low-speed box is still checked. A CAN FD click should leave the lists restricted for as long as low speed is checked.

Changing the low-speed box should also leave the lists of a SocketCAN link alone, because their content comes from the system settings.

Two check boxes in this form influence what the bitrate lists offer: `cbCanfdConfig` and `cbLowSpeed`. Each has a slot that updates the lists, and neither slot takes account of everything the other one relies on. The result is that the lists can contradict a box that is visibly checked. I want both slots to respect the same two facts: whether low speed is in force, and whether the lists belong to the system.

The CAN FD side is the more serious one. `on_cbCanfdConfig_clicked` checks only that the type is not `CanAdapterSocketCan` and then calls `updateBitrates(selectedType(), checked)`. That overload forwards the type and the CAN FD flag to `bitrates->updateBitrates`, which is documented to fill both lists. Neither argument says anything about low speed, so the refill cannot know that the lists were restricted before.

The restriction itself comes from `on_cbLowSpeed_stateChanged`, which calls `updateLSBitrates(state == Qt::Checked)`. `BitrateLists::updateLSBitrates` with true takes away what low-speed CAN cannot do, hand-made timings included. It is a one-time removal and not a mode that `BitrateLists` remembers. Any later refill therefore undoes it, and no new state change of `cbLowSpeed` arrives to apply it again.

Take a type that supports 50, 125, 250 and 500 kBit/s for both kinds of bus, and assume that low speed ends at 125 kBit/s, which is probably the limit used. Checking low speed leaves 50 and 125 in the classic list. Under the present lines, a click on the CAN FD box brings back all four entries, so 500 can be selected with low speed still checked. Under the new lines the same click refills the list and then removes 250 and 500 again, so that 50 and 125 remain.

The fix is to apply the restriction directly after the refill in the click slot, if `cbLowSpeed` is checked. The order matters. `updateLSBitrates` with true only removes entries, so it needs the lists for the new CAN FD state to be in place first. Calling it without the refill would be wrong too, because the arbitration bitrates of a CAN FD bus may differ from those of a classic bus.

I call `bitrates->updateLSBitrates(true, type, checked)` directly and do not go through the form's own `updateLSBitrates(bool)`. As far as I know, the form's version reads the CAN FD state from the box, while this slot receives it as a parameter. The unit tests call `on_cbCanfdConfig_clicked(true)` and `on_cbCanfdConfig_clicked(false)` as plain functions, so parameter and box need not agree there. Using `checked` for both calls keeps the refill and the restriction on the same basis.

I test `isChecked()` alone and not whether the box is enabled. The comment in the low-speed slot says that a low-speed-only device has a disabled box which `offerLowSpeed` sets itself. That device needs the restriction more than any other, since the user cannot even uncheck low speed to get a consistent form. Requiring an enabled box would leave exactly this device with the full lists after a CAN FD click.

An obvious alternative is to put the restriction into `updateBitrates(type, fd)`, so that no caller can forget it. I decide against that. This overload takes an explicit type and can probably run while another type is being taken over, when `cbLowSpeed` may still show the state of the previous device. The lists of the new type would then be cut down for a reason that no longer applies. If the box is afterwards disabled, its state change is ignored and nothing refills the lists. At the moment of a click the form is settled, so the click slot is the safe place.

Because that overload keeps offering everything, I state this in a comment above it. Its name and signature do not suggest that a low-speed restriction is lost by calling it, and this is precisely the assumption that went wrong in the click slot. The comment tells the next caller that the restriction has to follow the refill.

The second problem is the reverse case. The click slot says that the lists of a SocketCAN link come from the system settings in `showSystemSettings`, and it leaves them alone. The low-speed slot has no such check. For a SocketCAN type with an enabled low-speed box, checking the box removes entries from the system's lists, and unchecking it replaces them with the general lists of the type.

For example, suppose that the system reports 500 kBit/s for a link. Checking low speed under the present lines takes 500 out of the list, assuming the same limit of 125, although the bus still runs at that bitrate. Under the new lines the slot remembers the choice through `capabilities->lowSpeedChanged(state)` and returns, so the entry stays. Whether any SocketCAN device really offers the low-speed box still has to be checked, but the slot should follow the rule in either case.

The position of that return is important. It comes after `lowSpeedChanged`, so the user's choice is still recorded and is available for another device later. It comes before `updateLSBitrates`, so neither the removal nor the refill touches the lists. For all other types the rest of the slot runs as it does now, including the refill when the box is unchecked.

Both slots now ask the same question about the type, so I give it a name in a small file-local function, `systemFillsLists`. It holds the comparison with `CanAdapterSocketCan` and the reason for it in one place. A private member would need a declaration in the class, and the answer depends on nothing but the type, so a function in an anonymous namespace is enough.

A test should use an adapter type with bitrates on both sides of the low-speed limit. It checks low speed, clicks CAN FD on and off, and expects after each click that the classic list has no entry above the limit. Unchecking low speed afterwards must bring the full list back. A control case without low speed should confirm that a CAN FD click still offers everything. For SocketCAN, the test should change the low-speed box and compare the entries of both lists before and after.

@@ -7,6 +7,17 @@
 #include "bitratelists.h"
 #include "capabilityboxes.h"
 #include "typetreatment.h"
+
+namespace {
+
+/// Whether the bitrate lists of a type show what the system says, so that no check box may change them: those of a
+/// SocketCAN link come from the system settings in showSystemSettings.
+bool systemFillsLists(AbstractCanAdapter::CanAdapterType type)
+{
+    return type == AbstractCanAdapter::CanAdapterSocketCan;
+}
+
+} // namespace
 
 // ---- Capabilities.
 
@@ -25,10 +36,14 @@
 
 void CanInterfaceWidget::on_cbCanfdConfig_clicked(bool checked)
 {
-    // The lists of a SocketCAN link come from the system settings in showSystemSettings, so a
-    // click does not refill them.
-    if (selectedType() != AbstractCanAdapter::CanAdapterSocketCan)
-        updateBitrates(selectedType(), checked);
+    const Type type = selectedType();
+    if (systemFillsLists(type))
+        return;
+    updateBitrates(type, checked);
+    // The refill brings back what low-speed CAN cannot do, so it is taken away again. The box counts
+    // even while it is disabled: that of a low-speed-only device is checked and cannot be changed.
+    if (ui->cbLowSpeed->isChecked())
+        bitrates->updateLSBitrates(true, type, checked);
 }
 
 void CanInterfaceWidget::on_cbLowSpeed_stateChanged(int state)
@@ -38,6 +53,9 @@
     if (!ui->cbLowSpeed->isEnabled())
         return;
     capabilities->lowSpeedChanged(state);
+    // The choice is remembered for other devices, but the system's lists stay as they are.
+    if (systemFillsLists(selectedType()))
+        return;
     updateLSBitrates(state == Qt::Checked);
     // Unchecking refills the lists that low-speed mode had thinned out.
     if (state == Qt::Unchecked)
@@ -94,6 +112,9 @@
     updateBitrates(selectedType(), ui->cbCanfdConfig->isChecked());
 }
 
+// Offers all that the type has, whatever the low-speed box says: the type may be one that is only being taken over,
+// while the box still shows the state of the device before. Who refills the lists in low-speed mode has to thin them
+// out afterwards.
 void CanInterfaceWidget::updateBitrates(AbstractCanAdapter::CanAdapterType type, bool fd)
 {
     bitrates->updateBitrates(type, fd);
